A sub-stream has no cursor of its own, so other code can leave the shared source standing before the window's start. Today a read or write then works on source bytes that lie ahead of the window, tell() gives a varying negative offset, and a relative seek can land inside the window from a place the sub-stream never held. In that situation reads and writes should transfer nothing, a read should not report the end of the data, tell() should return -1, and relative seeks should be refused as invalid arguments. Otherwise foreign data gets read or overwritten unnoticed.

The class presents the bytes from m_start to m_end of another stream as a stream of its own. It stores no position: every operation that needs the current position asks the source where it is, and the comment at the top says that moving the source elsewhere moves this stream too. That is harmless while the source stays inside the window, but nothing makes it stay there. Two windows over one source are enough to break it, because using the first one drags the second one's position along.

The end of the window is guarded and the start is not. In write, the only refusals are p < 0 and p >= m_end, so a position between zero and m_start counts as valid. In read, the first guard is only p < 0, so a source standing before the window gets past it in the same way. A negative p means that there is no source or that its tell() failed, which is a different matter from standing in front of the window.

Take a window of 100 to 150 with the source moved to 30, and a write of 20 bytes. At present p is 30, which passes both comparisons, left is 120, n is 20, and the source receives 20 bytes at its positions 30 to 49. None of those bytes belong to the window, and the caller is told that 20 bytes were written. With the new lines the position comes back as -1, the existing p < 0 test catches it, and write returns 0 without touching the source.

The other two operations treat the same situation inconsistently. With the source at 30, tell() subtracts m_start and returns -70. The stream interface describes a negative result as a failure for the file kinds, so -70 is a failure whose value happens to depend on the distance. A relative seek of 80 from there adds 80 to 30, gets 110, finds it within the bounds and succeeds, although the sub-stream was never at a position from which 80 bytes forward would mean 110.

I want one rule for all of this: a source before m_start gives the sub-stream no position. A small file-local function, positionFromStart, expresses it. It returns -1 when there is no source, passes on the source's own negative value when its tell() fails, returns -1 when the position is below start, and otherwise returns the source's position unchanged. read, write and tell() already have a path for a negative position, so they only need to obtain the position from this function. It sits in an unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to move the source to m_start whenever it is found in front of the window and then carry on. I decide against it. The sub-stream does not know where its user last was, so a read would silently return the first bytes of the window to somebody who expected to continue in the middle. Remembering a private position would solve that, but it needs a new member, and it would overturn the stated design that the position is the source's own.

For read there is also the question of the end mark. The existing branch for a negative position clears m_endOfData and returns 0, and I let the new case use it. Marking the end would tell the caller that the window had been read completely, which is false. The price is that a loop which watches only isEOF() and ignores a count of 0 does not stop in this state, but the same already holds when the source's tell() fails.

The seek needs its own check instead of the shared function. A failing source and a source in front of the window deserve different answers: asking the source for its last error makes sense only in the first case, since in the second the source is healthy and might well report success. So I compare base with m_start once the base is known, and return QN_STS_IO_INVALID_ARGUMENTS. That is the status already used for a target outside the window, so a relative seek of 0 from position 30, which is refused today because its target is below m_start, keeps the same status.

The new comparison does not disturb seeks from the window's start, because their base is m_start itself and the comparison is strict. A seek from the end has m_end as its base, which is not below m_start in a valid window. If the window is reversed, no target can satisfy both bounds, so such a seek is refused today as well. The check comes after m_endOfData is cleared, so a refused relative seek treats the flag as it does now.

The boundary deserves care. A source exactly at m_start is at position 0 of the sub-stream and must keep working, which is why the function tests p < start. A source at 99 has no position, even if the requested count would reach into the window, because the first byte transferred would still be foreign. A source past m_end is not part of this change: write already returns 0 there, and tell() keeps reporting the distance from m_start.

Callers who initialize a window and then open it should notice nothing, because opening seeks to the window's start. The JPEG metadata code creates such a sub-stream and probably follows that order, though this is worth checking. Code that skips the opening and reads while the source still stands ahead of the window would now get 0 bytes where it used to get the wrong ones. The comment at the top has to state the rule and the ways back, since it currently suggests that any move of the source simply carries over.

A test should use a window of 100 to 150 over a writable source and place the source at 30 and at 99. In both places it should expect 0 from read and write, isEOF() false after the read, -1 from tell(), and QN_STS_IO_INVALID_ARGUMENTS from a relative seek of 80 at 30 and of 10 at 99. It should also check that the source's bytes and position are unchanged. Finally, it should put the source at 100 and expect tell() to return 0 and a write to succeed, and show that a seek to 0 from the start recovers a stream whose source stood at 30.

@@ -3,12 +3,30 @@
  * clipping reads and writes. No cursor is kept: the position is the source's own, so moving the
  * source elsewhere moves this stream too. initialize comes first, then open, which seeks to the
  * window's start.
+ *
+ * A source moved before m_start leaves this stream without a position: reads and writes transfer
+ * nothing, tell() returns -1 and a seek from the current position is refused. open, or a seek
+ * from the window's start or end, brings the stream back into the window.
  */
 #include "QNIOSubStream.h"
 
 #include "QNIOStatus.h"
 
 namespace Quenlo {
+
+namespace {
+
+// The source's own position when it is at or after `start`, the first byte of the window. The
+// result is negative when the sub-stream has no position: the source's value when its tell()
+// fails, and -1 when there is no source or it stands before the window.
+int64_t positionFromStart(QNIOStreamInf* source, int64_t start) {
+    if (source == nullptr) return -1;
+    const int64_t p = source->tell();
+    if (p < 0) return p;
+    return p < start ? -1 : p;
+}
+
+}  // namespace
 
 QNIOSubStream::~QNIOSubStream() { releaseSource(); }
 
@@ -49,7 +67,9 @@
 QNStatus QNIOSubStream::close() { return m_source != nullptr ? m_source->close() : QN_STS_SUCCESS; }
 
 uint32_t QNIOSubStream::read(void* buffer, uint32_t count) {
-    const int64_t p = m_source != nullptr ? m_source->tell() : -1;
+    const int64_t p = positionFromStart(m_source, m_start);
+    // Without a position nothing is known about the end of the data, so it is not marked. This
+    // includes a source just before the window, even when count would reach into it.
     if (p < 0) {
         m_endOfData = false;
         return 0;
@@ -68,7 +88,8 @@
 
 uint32_t QNIOSubStream::write(const void* buffer, uint32_t count) {
     m_endOfData = false;
-    const int64_t p = m_source != nullptr ? m_source->tell() : -1;
+    const int64_t p = positionFromStart(m_source, m_start);
+    // Outside the window on either side, the bytes belong to someone else and stay untouched.
     if (p < 0 || p >= m_end) return 0;
     const int64_t left = m_end - p;
     const uint32_t n = left < count ? static_cast<uint32_t>(left) : count;
@@ -93,6 +114,10 @@
             return QN_STS_FAILURE;
     }
     m_endOfData = false;
+    // Only a seek from the current position can start before a valid window. With a window of 100
+    // to 150 and the source at 30, an offset of 80 would reach 110, but this stream has no
+    // position to count from. The source itself has not failed, so its last error is not asked.
+    if (base < m_start) return QN_STS_IO_INVALID_ARGUMENTS;
     int64_t target;
     // A seek of -10 from the end of that window goes to 140, which tell() reports as 40. An
     // overflowing sum is refused like a target outside the window.
@@ -103,8 +128,8 @@
 }
 
 int64_t QNIOSubStream::tell() {
-    if (m_source == nullptr) return -1;
-    const int64_t p = m_source->tell();
+    // A source before the window gives -1 here, not its distance from m_start.
+    const int64_t p = positionFromStart(m_source, m_start);
     return p < 0 ? p : p - m_start;
 }
 
